The software display test releases its surface, render lock, display and display system by hand at the end of the body. An ASSERT that fails halfway returns before those calls, so live objects and a held lock remain when the fixture unregisters their modules, and one failure can confuse what follows. The bitmaps, edge-test surfaces and loaded palette in this file are also freed by explicit calls. We want everything these tests acquire to be released automatically and in the right order, however a test ends. The existing checks must stay as they are.

The software display test acquires four things in sequence: a `DisplaySystem`, a `Display`, a lock on that display and a `Surface` taken from it. It gives them back through four separate calls near the end of the body: `oInstance_DecRef(surface)`, `display->Unlock()`, `oInstance_Delete(display)` and `oInstance_Delete(system)`. Those calls are reached only if execution gets that far.

It often would not get that far when something is wrong, because the body contains six ASSERT checks and a fatal gtest assertion returns from the function. If `display->Create` returns false, the test leaves with both the system and the display alive. If `GetSurface` returns null, it leaves with the display still locked as well. If the frame from `GetBitmap` is null, the surface is left over too.

What happens next makes this worse than an ordinary leak. `TearDown` still runs, and it unregisters the surface, display system and display modules while instances of their classes exist. The runtime fixture only detaches a class that has live instances, and it relies on each test deleting what it creates. So one honest failure may be followed by secondary trouble in teardown, which makes the first message harder to trust.

The rest of the file uses the same manual style with less risk. The edge test calls `oInstance_DecRef` right after `Area`, and the only ASSERT between acquiring and releasing the surface is the null check itself. The palette is similar: nothing fatal stands between its null check and `oSystem_Delete`. I see no leak there today, but an assertion added between those lines would create one, and it makes sense for the file to have one way of owning things.

The fixture already half solves this for bitmaps. `NewBitmap` records each pointer at once and `TearDown` deletes them in a loop, so an early exit is covered. The vector holds plain pointers, though, so its type does not say that it owns them, and after the loop it still contains addresses of deleted bitmaps.

The idiom that fits is `std::unique_ptr` with a deleter for each kind of release. There are four kinds here: `oInstance_Delete` for an instance the test made, `oInstance_DecRef` for the reference `GetSurface` hands out, `Unlock` for a lock, and `oSystem_Delete` for a palette. Each gets a small function object and an alias, so the declaration of a variable states how it is given back. Plain `delete` would be wrong for all four, which is why the default deleter cannot serve.

I considered recording the display and system in the fixture and releasing them in `TearDown`, as it does for bitmaps. That would handle the early exit, but the test checks `lockCount` after the unlock and `numDisplays` after the display is deleted, so it needs control of those moments inside the body. Changing the ASSERTs to EXPECTs is no answer either, since the code after them dereferences what they guard.

For the lock, the order of declarations does the work. `Lock(true)` is asserted first, and only then is a `HeldLock` made from the display, so a refused lock is never unlocked. The `SurfaceRef` comes after it in the same inner block. Locals are destroyed in reverse, so the surface goes back while the lock is still held, which is the sequence the present code spells out by hand.

The inner block closes before the two `lockCount` checks, so both still read the counters after the unlock. The display outlives the block because its counter is read there. Then `display.reset()` deletes it, the `numDisplays` check follows, and the system goes when the body returns, which is before gtest calls `TearDown`.

Take a failing `display->Create` as an example. Under the present lines the test returns at that ASSERT with two instances alive, the system and the display, and neither is ever passed to `oInstance_Delete`. Under the new lines the same return destroys `display` first and `system` second. This does mean that a display whose `Create` failed is deleted, which the runtime probably tolerates because its instance was fully constructed, but it is worth confirming once.

A null surface is the other interesting case. A `std::unique_ptr` holding null does not call its deleter, so `oInstance_DecRef` is not reached with a null pointer. The lock, display and system are then released in that order, whereas today all three stay behind. On a passing run nothing differs: the pixel at 2,1 is written, `written` is 1, both lock counts are 0 and `numDisplays` is 0.

In the edge test I put the surface in its own block that ends right after `Area`. That keeps the release ahead of the loops that read the bitmap, as now, so the test still does not depend on reading pixels while a drawing surface is open. The palette uses the array form of `std::unique_ptr`, which keeps `palette[i]` working in the search for white.

For bitmaps the vector's element type becomes the owning one, and `TearDown` calls `bitmaps.clear()` at the same point, ahead of the module unregistration. `NewBitmap` keeps returning a plain `Bitmap*`, which the tests only borrow, so its callers need no change. The null checks compare `get()` with `nullptr`, which keeps gtest printing an ordinary pointer. The one new include is `<memory>`.

No new test case is needed, because the behaviour under test is the same and each existing check keeps its expected value. What the file should go on pinning down is the release order: the lock counts at 0 after the surface and lock are gone, and `numDisplays` at 0 after the display is deleted but before the system is. A quick manual check would be to force one ASSERT to fail and see that only that failure is reported.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,40 @@
 // The null entry ends the list.
 const char* iconExtensions[] = {"icon", nullptr};
 
+// The types below own what a test acquires. A test that stops early at a failed ASSERT then
+// releases everything before TearDown unregisters the modules, just as a passing one does.
+
+// An instance made with oInstance_New.
+struct InstanceDeleter {
+  void operator()(Instance* instance) const { oInstance_Delete(instance); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, InstanceDeleter>;
+
+// The reference that GetSurface hands out.
+struct ReferenceReleaser {
+  void operator()(Instance* instance) const { oInstance_DecRef(instance); }
+};
+using SurfaceRef = std::unique_ptr<Surface, ReferenceReleaser>;
+
+// A lock the display has already granted. It must end before the display is deleted.
+struct DisplayUnlocker {
+  void operator()(Display* display) const { display->Unlock(); }
+};
+using HeldLock = std::unique_ptr<Display, DisplayUnlocker>;
+
+// The entries that LoadPalette returns, which the caller frees with oSystem_Delete.
+struct PaletteDeleter {
+  void operator()(ColorAlpha* palette) const { oSystem_Delete(palette); }
+};
+using OwnedPalette = std::unique_ptr<ColorAlpha[], PaletteDeleter>;
+
 // Registers the modules that software bitmaps and displays need and owns the bitmaps a test
 // creates. A test gets them from NewBitmap or Image888 and leaves deleting them to TearDown.
 class SoftwareBitmapTest : public ovrin::test::RuntimeFixture {
  protected:
   ovrin::test::TempFolder folder{"pixels"};
-  std::vector<Bitmap*> bitmaps;
+  std::vector<Owned<Bitmap>> bitmaps;
 
   void SetUp() override {
     RuntimeFixture::SetUp();
@@ -84,7 +113,7 @@
   void TearDown() override {
     // The bitmaps go first, while their class and the driver behind them are still registered. The
     // modules then leave in the reverse of the order in which SetUp added them.
-    for (Bitmap* bitmap : bitmaps) oInstance_Delete(bitmap);
+    bitmaps.clear();
     UnregisterModule_Surface(module);
     UnregisterModule_DisplaySystem(module);
     DestroyModuleInstances_Display();
@@ -101,8 +130,8 @@
   // The pointer is recorded at once, so a test that stops early at a failed ASSERT still has its
   // bitmap deleted.
   Bitmap* NewBitmap() {
-    bitmaps.push_back(static_cast<Bitmap*>(oInstance_New(class_Bitmap)));
-    return bitmaps.back();
+    bitmaps.emplace_back(static_cast<Bitmap*>(oInstance_New(class_Bitmap)));
+    return bitmaps.back().get();
   }
 
   // Builds a 32-bit image from 0xAARRGGBB values in row order. One memcpy is enough because rows
@@ -209,12 +238,14 @@
       // Six 8-bit pixels get a stride of 8, so this format has two padding columns in which a
       // write past the right edge would show.
       ASSERT_TRUE(bitmap->Allocate(nullptr, 6, 4, 0, format, false));
-      Surface* surface = bitmap->GetSurface(c.x, c.y, nullptr);
-      ASSERT_NE(surface, nullptr);
-      // White, so that a filled pixel cannot be mistaken for the zeros the buffer starts with.
-      surface->SetBackground({0xFFFFFFFF});
-      surface->Area(c.area.left, c.area.top, c.area.right, c.area.bottom);
-      oInstance_DecRef(surface);
+      // The block ends the surface's life before the pixels are read.
+      {
+        SurfaceRef surface(bitmap->GetSurface(c.x, c.y, nullptr));
+        ASSERT_NE(surface.get(), nullptr);
+        // White, so that a filled pixel cannot be mistaken for the zeros the buffer starts with.
+        surface->SetBackground({0xFFFFFFFF});
+        surface->Area(c.area.left, c.area.top, c.area.right, c.area.bottom);
+      }
       // The helper returns the pixel size as a power of two: 0, 1 and 2 give 1, 2 and 4 bytes.
       int bytes = 1 << GetColorDepthShifts(format);
       for (int y = 0; y < 4; y++)
@@ -265,13 +296,11 @@
   EXPECT_EQ(bitmap->palette[bitmap->picture[2]].value, 0xFFFFFFFFu);
   // The format's own palette body returns null, yet a palette must come back. The white looked for
   // below is entry 2 of the palette LoadIcon fills.
-  ColorAlpha* palette = LoadPalette(IconFile().c_str(), nullptr);
-  ASSERT_NE(palette, nullptr);
+  OwnedPalette palette(LoadPalette(IconFile().c_str(), nullptr));
+  ASSERT_NE(palette.get(), nullptr);
   bool hasWhite = false;
   for (int i = 0; i < 256; i++) hasWhite |= palette[i].value == 0xFFFFFFFF;
   EXPECT_TRUE(hasWhite);
-  // The palette belongs to the caller, who frees it with oSystem_Delete.
-  oSystem_Delete(palette);
 }
 
 TEST_F(SoftwareBitmapTest, GrabCopiesTheRectangleAtThePoint) {
@@ -318,42 +347,44 @@
 
 TEST_F(SoftwareBitmapTest, SoftwareDisplayDrawsThroughItsSurfaceUnderTheRenderLock) {
   // The order matters here: the system is created before the display, the display is sized and
-  // locked before its surface is taken, and everything is released in the opposite order.
-  auto* system = static_cast<DisplaySystem*>(oInstance_New(class_DisplaySystem));
+  // locked before its surface is taken, and everything is released in the opposite order. The
+  // owners keep to that order on every way out of the test, a failed ASSERT included.
+  Owned<DisplaySystem> system(static_cast<DisplaySystem*>(oInstance_New(class_DisplaySystem)));
   ASSERT_TRUE(system->Create("LFB", nullptr, false));
-  auto* display = static_cast<Display*>(oInstance_New(class_Display));
-  ASSERT_TRUE(display->Create(system, nullptr));
+  Owned<Display> display(static_cast<Display*>(oInstance_New(class_Display)));
+  ASSERT_TRUE(display->Create(system.get(), nullptr));
   ASSERT_TRUE(display->Resize(8, 4));
   ASSERT_TRUE(display->Lock(true));
-  Surface* surface = display->GetSurface(2, 1, nullptr);
-  ASSERT_NE(surface, nullptr);
-  surface->SetForeground({0xFF00FF00});
-  surface->PutPixel(0, 0);
-  // From the origin 2,1 this is pixel 8,4, one past the last column and the last row of the 8 x 4
-  // display.
-  surface->PutPixel(6, 3);  // beyond the display from this origin
-  // The top byte is masked off, so the check is on the colour and not on alpha.
-  EXPECT_EQ(surface->GetPixel(0, 0).value & 0xFFFFFF, 0x00FF00u);
-  Bitmap* frame = surface->GetBitmap();
-  ASSERT_NE(frame, nullptr);
-  EXPECT_EQ(frame->width, 8);
-  int written = 0;
-  const uint* words = reinterpret_cast<const uint*>(frame->picture);
-  // The scan covers the whole frame, so the clipped pixel would be counted wherever it had landed.
-  for (int i = 0; i < frame->size; i++) written += words[i] != 0;
-  EXPECT_EQ(written, 1);
-  EXPECT_NE(words[1 * frame->stride + 2], 0u);
-  // The surface is released while the lock is still held, and the two lock counts must then both
-  // be back at 0.
-  oInstance_DecRef(surface);
-  display->Unlock();
+  {
+    // Declared before the surface, so that the surface is released while the lock is still held.
+    HeldLock lock(display.get());
+    SurfaceRef surface(display->GetSurface(2, 1, nullptr));
+    ASSERT_NE(surface.get(), nullptr);
+    surface->SetForeground({0xFF00FF00});
+    surface->PutPixel(0, 0);
+    // From the origin 2,1 this is pixel 8,4, one past the last column and the last row of the
+    // 8 x 4 display.
+    surface->PutPixel(6, 3);  // beyond the display from this origin
+    // The top byte is masked off, so the check is on the colour and not on alpha.
+    EXPECT_EQ(surface->GetPixel(0, 0).value & 0xFFFFFF, 0x00FF00u);
+    Bitmap* frame = surface->GetBitmap();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, 8);
+    int written = 0;
+    const uint* words = reinterpret_cast<const uint*>(frame->picture);
+    // The scan covers the whole frame, so the clipped pixel would be counted wherever it had
+    // landed.
+    for (int i = 0; i < frame->size; i++) written += words[i] != 0;
+    EXPECT_EQ(written, 1);
+    EXPECT_NE(words[1 * frame->stride + 2], 0u);
+  }
+  // The surface and the lock are gone, so the two lock counts must both be back at 0.
   EXPECT_EQ(display->lockCount, 0);
   EXPECT_EQ(system->lockCount, 0);
-  oInstance_Delete(display);
+  display.reset();
   // Deleting the display takes it off its system, so the count is read before the system itself
-  // goes.
+  // goes at the end of the test.
   EXPECT_EQ(system->numDisplays, 0);
-  oInstance_Delete(system);
 }
 
 }  // namespace
